With `WordBreaks::KeepWords`, width breaks still leave badly set lines. An English full stop or comma that does not fit starts the next line, a run such as 」。 is split, and an opening bracket can stay behind at a line's end. A closing mark that hangs just before a line break also leaves an empty line.

In that mode, marks should stay with the text they follow, opening brackets should move down with what they open, blanks after a hanging mark should stay on its line, and no empty line should follow. Sheets using `WordBreaks::Anywhere` must print as before.

`widthBreak` receives `at`, the 1-based position of the first character that no longer fits. It asks `isClosingMark` about that one character. If the answer is yes, the character hangs over the edge and `placed` is `at`. Otherwise `placed` is `at - 1`, and in keep-words mode `KeepWordsWhole` may move the break back. This decision looks at one character and knows six full-width marks, and that is the cause of most of the bad lines.

English punctuation is the plainest case, because keep-words mode exists for English text. Take the segment "　 I like tea. Do you?" with the full stop, position 13, as the first character that does not fit. `isClosingMark` does not know ".", so `placed` is 12. `KeepWordsWhole` is documented to move a break only when it falls inside a run of letters, digits and apostrophes, and this break falls behind such a run, so 12 probably stands. The next line then reads "　 . Do you?".

Runs of marks fail although the marks are known. In "　 彼は「行く」。" with 」 at position 8 as the first character that does not fit, `placed` becomes 8 and 」 hangs. The 。 behind it is never examined, so the next line is the indent and a lone 。. The opposite side has a gap too: if 行 at position 6 is the first that does not fit, `placed` is 5 and the line ends with 「. `KeepWordsWhole` does take opening brackets along, but by its contract only in front of a word that it moves.

The empty line comes from how a break and a line end meet. After a hanging 。 followed by CR LF, `indentFrom(placed)` leaves the indent directly in front of the CR LF. The `LineBreak` case in `cycle` then puts that indent and calls `advanceLine`, which uses up a line with nothing readable on it. At the very end of a text this does not happen, because the last piece is compared with the lone indent and skipped.

I want to limit all of this to keep-words mode. `WordBreaks::Anywhere` is the default in `SheetOptions`, and moving its breaks would change line counts and page breaks of sheets that teachers already print. Keep-words mode is where the teacher has asked for careful breaks, so better breaks belong there. For the other mode, `placed` keeps its present formula and the CR LF keeps its present treatment.

The first rule is for a single mark at the edge: it hangs, as the six known marks do today. I extend the set for this mode with the ASCII marks ".,!?:;)]}", some more full-width marks and the closing curly double quote. I leave out straight quotes, because they open as often as they close, and the curly single quote, because it also serves as an apostrophe. An ASCII mark is normally narrower than 。, so hanging one should not reach further past the edge than today's sheets do.

For two or more marks past the edge I considered hanging the whole run, which would be shorter to write. However, the overhang would then grow with the run, and a few full-width marks at a large font size could leave the printable area. Measuring the overhang would need further `textWidth` calls and a limit that nothing in the metrics states. Instead I move the break back before the last character that the marks follow, so that text and marks go down together.

Moving back has to respect words as well. Once I have stepped over the marks and blanks to the character before them, I hand that position to `KeepWordsWhole` again, so a word in front of `."`-like runs such as ".)" goes down whole, with the marks. If that character is the low half of a surrogate pair, I step back once more so that the pair is not cut. After that, any opening brackets directly before the break go down too. Stepping over blanks also helps an answer gap like "(    )": when the break falls in the gap and the closing bracket would start the next line, the whole bracket moves.

Every such move needs a way out, otherwise a long bracketed text could push itself down for ever. I accept the moved break only if something other than blanks stays on the line, either in this segment or in `m_placedText`, which is the condition that `KeepWordsWhole` already receives as `lineHasText`. If nothing would stay, the break falls back to hanging one mark or to the place `KeepWordsWhole` gave. The same fallback applies when the segment holds no text before the marks, for instance directly after a closing "@"; a second mark can then still start a line, which is no worse than today.

This also keeps the `FontTooLarge` check sound. It fires when a printed line at `LineStartX` that starts with the indent places at most two characters. An accepted break in a segment that starts with the indent and has no earlier text on its line includes at least one character behind the indent, so it places at least three. The fallback gives the positions that the check already deals with, so a font that is far too large is still refused.

Blanks need care after a hanging mark. In the first example, hanging only the full stop would leave the blank to follow the continuation indent, and "Do" would be set one blank too far in. `KeepWordsWhole` documents that blanks at the break stay at the end of the line, so I do the same here. I test for the ASCII and the full-width blank explicitly, since `QChar::isSpace` also accepts CR and LF and would swallow the line break.

For the empty line, `widthBreak` can check whether the text behind the break starts with `CrLf`. If so, it drops the CR LF together with the placed part, and the `advanceLine` that follows serves for both. Without this, hanging an English full stop at the end of a question would turn today's line with a lone "." into an empty one. I use `CrLf.size()` there and in the `LineBreak` case, so both places take off the same line end. The comment about the lone indent in `cycle` should mention blanks as well.

With the new rule, "　 I like tea. Do you?" breaks at 14 and continues as "　 Do you?". In "　 彼は「行く」。" with 」 not fitting, the break moves to 6, so the lines are "　 彼は「行" and "　 く」。". With 行 not fitting, it moves from 5 to 4, and 「 goes down with 行. Because `widthBreak` serves printing and measuring alike, the counts of the measuring pass follow the same breaks.

Tests should pin down these three examples, the CR LF directly after a hanging mark with the line count it gives, and a bracketed word too long for a line, which must still be broken. The same inputs under `WordBreaks::Anywhere` should keep today's lines, including the empty one. The header stays as it is, since the new decisions need only the text, `at` and `lineHasText` and can be local functions. Existing expectations for keep-words sheets still have to be checked, because a sheet with such breaks can now take fewer lines.

@@ -7,15 +7,80 @@
 #include "print/WordBreak.h"
 #include "shared/TextHelpers.h"
 
+#include <QStringView>
+
 namespace sorario {
 namespace {
 
 constexpr int LineStartX = 10;
 constexpr int NextPageTop = 15;
 
+// The closing marks that hang over the line's end wherever a line may break.
 bool isClosingMark(QChar c)
 {
     return c == u'。' || c == u'、' || c == u'」' || c == u'）' || c == u'〕' || c == u'，';
+}
+
+// With words kept whole: the marks that belong to the text before them. Straight
+// quotes are none of them, they open as often as they close; nor is the curly
+// single quote, which is an apostrophe too.
+bool staysWithText(QChar c)
+{
+    return isClosingMark(c) || QStringView(u"．！？：；』】〉》］｝”.,!?:;)]}").contains(c);
+}
+
+bool isOpeningMark(QChar c)
+{
+    return QStringView(u"「『（〔【〈《［｛“([{").contains(c);
+}
+
+// Not QChar::isSpace, which takes the CR LF of a line break for blanks.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'　';
+}
+
+// The break that takes the marks at `placed` down together with the character or
+// the word they follow; -1 when `rest` holds no text before them.
+qsizetype beforeMarkedText(QStringView rest, qsizetype placed, bool lineHasText)
+{
+    qsizetype from = placed;
+    while (from > 0 && (isBlank(rest[from - 1]) || staysWithText(rest[from - 1])))
+        --from;
+    if (from == 0)
+        return -1;
+    --from;
+    if (from > 0 && rest[from].isLowSurrogate())
+        --from;
+    return KeepWordsWhole(rest, from + 1, from, lineHasText);
+}
+
+// How many characters a width break puts on the line when words are kept whole;
+// the parameters are those of KeepWordsWhole. One mark past the edge hangs, with
+// the blanks after it. More of them would reach too far out, so they go down with
+// the text they follow, and an opening bracket goes down with what it opens. A
+// break that would leave the line without text is not moved.
+qsizetype wordKeepingBreak(QStringView rest, qsizetype at, bool lineHasText)
+{
+    const auto marked = [rest](qsizetype i) { return i < rest.size() && staysWithText(rest[i]); };
+
+    if (marked(at - 1) && !marked(at)) {
+        qsizetype end = at;
+        while (end < rest.size() && isBlank(rest[end]))
+            ++end;
+        return end;
+    }
+
+    qsizetype placed = KeepWordsWhole(rest, at, at - 1, lineHasText);
+    const qsizetype unmoved = marked(at - 1) ? at : placed;
+    if (marked(placed))
+        placed = beforeMarkedText(rest, placed, lineHasText);
+    if (placed < 0)
+        return unmoved;
+    while (placed > 0 && isOpeningMark(rest[placed - 1]))
+        --placed;
+    const bool keepsText = lineHasText || !rest.left(placed).trimmed().isEmpty();
+    return keepsText ? placed : unmoved;
 }
 
 } // namespace
@@ -97,7 +162,7 @@
     switch (marker) {
     case RestText::Marker::LineBreak:
         put(rest.left(markerAt), false);
-        rest.dropFront(markerAt + 2);
+        rest.dropFront(markerAt + CrLf.size());
         advanceLine();
         return;
     case RestText::Marker::Emphasis:
@@ -107,7 +172,8 @@
         break;
     }
     // The last piece, holding no break: it ends its line. A lone indent is what
-    // a width break left after a closing mark at the very end; nothing to print.
+    // a width break left after a closing mark, or the blanks behind it, at the
+    // very end; nothing to print.
     const QString last = rest.toString();
     if (last != QStringLiteral("　 ")) {
         m_surface.setCurrentX(LineStartX);
@@ -161,18 +227,22 @@
 void TextPlacer::widthBreak(RestText &rest, qsizetype at)
 {
     // `at` is the 1-based position of the first character that no longer fits.
-    const bool hangs = isClosingMark(rest.at(at - 1));
-    qsizetype placed = hangs ? at : at - 1;
+    qsizetype placed = isClosingMark(rest.at(at - 1)) ? at : at - 1;
     // Every pass breaks here, so the measuring pass counts the lines the print makes.
-    if (m_keepWords && !hangs)
-        placed = KeepWordsWhole(rest.view(rest.size()), at, placed, !m_placedText.trimmed().isEmpty());
+    if (m_keepWords)
+        placed = wordKeepingBreak(rest.view(rest.size()), at, !m_placedText.trimmed().isEmpty());
     // At the start of a line, placing no more than the indent means the next
     // line starts the same way and fails the same way, forever: a font this
     // large cannot print the text.
     if (m_rules.printing && m_segmentX == LineStartX && placed <= 2 && rest.startsWithIndent())
         throw PrintFailure(PrintFailureKind::FontTooLarge);
     put(rest.left(placed), false);
-    rest.indentFrom(placed);
+    // With words kept whole, a line break right behind the width break is the same
+    // line end; left to the next line, it would print that line empty.
+    if (m_keepWords && rest.view(rest.size()).mid(placed).startsWith(CrLf))
+        rest.dropFront(placed + CrLf.size());
+    else
+        rest.indentFrom(placed);
     advanceLine();
 }
 
